UnescapeXml leaves a character above U+FFFF undecoded when it arrives as two numeric references, one for each half of a UTF-16 surrogate pair. An emoji written as "&#xD83D;&#xDE00;" therefore shows up in extended-status text as raw markup. Such a pair, in decimal or hex, should decode to the single character it stands for. A surrogate reference without its partner should still stay as written.

UnescapeXml handles each numeric reference separately. It takes the digits after '#', runs strtoul in base 10 or 16, and refuses trailing junk, zero, values above 0x10FFFF and values from 0xD800 up to 0xDFFF. Refusing a surrogate is right for a single reference, because half a pair is not a character and has no valid UTF-8 form. However, a sender that works in UTF-16 units can write a character above U+FFFF as two references, high half first. Both halves are then refused, although together they name exactly one character.

With "&#xD83D;&#xDE00;" the present lines parse 0xD83D, fail the surrogate test and leave the reference as text, and the same happens to 0xDE00, so the output equals the input. With the new lines 0xD83D is recognised as a high half and the reference directly after it gives 0xDE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The decimal form "&#55357;&#56832;" takes the same route, and so does a pair that mixes the two bases.

I could let each half through and join them later, but AppendUtf8 would turn each half into a three-byte sequence that is not valid UTF-8, and whatever converts the bytes afterwards would have to repair it. Joining the numbers before anything is appended keeps the output valid. The second reference needs the same parsing as the first, so I move the parsing into a small static function, ReferenceNumber, which returns 0 for anything that is not a well-formed numeric reference. Zero is already a refused value, so it needs no separate success flag. An empty digit string also gives 0, because strtoul converts nothing there.

The look-ahead has to be strict. The low half must start right after the first semicolon, its own semicolon must lie within 10 characters of its '&', and its value must be in 0xDC00 to 0xDFFF. Only then do c and semi change. Otherwise c is still a surrogate, and the existing range check refuses it as before. Because the loop continues at semi + 1, moving semi to the second semicolon is enough to consume both references, and the comment there should say that it means the last one. VupIcbm.cpp calls UnescapeXml twice in a row on its text, and the pair logic works within either pass, since it only needs both references to be readable in the same pass.

A test should pin down the hex and decimal pairs above, and the upper end "&#xDBFF;&#xDFFF;", which gives 0x10FFFF. It should also check that a lone "&#xD83D;", a lone "&#xDE00;", a pair in reverse order and a pair with a space between the halves come back unchanged. In "&#xD83D;&#xD83D;&#xDE00;" the first reference should stay as text while the other two join. A plain "&#x20AC;" should still give E2 82 AC.

@@ -99,6 +99,18 @@
     return out;
 }
 
+// The number in "#1234" or "#x12AB", or 0 when the entity is not a well-formed numeric reference.
+static unsigned long ReferenceNumber(const std::string& entity)
+{
+    if (entity.size() < 2 || entity[0] != '#')
+        return 0;
+    bool hex = entity[1] == 'x' || entity[1] == 'X';
+    std::string digits = entity.substr(hex ? 2 : 1);
+    char* end = nullptr;
+    unsigned long c = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    return *end == 0 ? c : 0;
+}
+
 std::string UnescapeXml(const std::string& text)
 {
     static const struct {
@@ -130,20 +142,30 @@
                 break;
             }
         }
-        if (!done && entity.size() > 1 && entity[0] == '#') {
-            bool hex = entity[1] == 'x' || entity[1] == 'X';
-            std::string digits = entity.substr(hex ? 2 : 1);
-            char* end = nullptr;
-            unsigned long c = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // Refuses trailing junk, zero, surrogates and values above 0x10FFFF; the reference
-            // then stays in the output as written.
-            if (!digits.empty() && end && *end == 0 && c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000)) {
+        if (!done) {
+            unsigned long c = ReferenceNumber(entity);
+            if (c >= 0xD800 && c < 0xDC00) {
+                // A high surrogate counts only together with a low one in the very next reference:
+                // "&#xD83D;&#xDE00;" is U+1F600.
+                size_t next = semi + 1;
+                size_t lowSemi = text.find(';', next);
+                unsigned long low = 0;
+                if (lowSemi != std::string::npos && lowSemi - next <= 10 && text[next] == '&')
+                    low = ReferenceNumber(text.substr(next + 1, lowSemi - next - 1));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    semi = lowSemi;
+                }
+            }
+            // Refuses trailing junk, zero, unpaired surrogates and values above 0x10FFFF; the
+            // reference then stays in the output as written.
+            if (c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000)) {
                 jux::AppendUtf8(static_cast<char32_t>(c), out);
                 done = true;
             }
         }
         if (done) {
-            // Continues after the semicolon, so decoded text is not decoded again: "&amp;lt;"
+            // Continues after the last semicolon, so decoded text is not decoded again: "&amp;lt;"
             // gives "&lt;". UnescapeTwice depends on this single level per call.
             i = semi + 1;
         } else {
